The Poles menu loses a light variant when the list does not offer its full configuration, or offers it with a module value that the configuration table does not know. The light variant then appears nowhere in the menu and cannot be chosen there. Conversely, a light variant whose own module value is unknown is still offered beside its full configuration, although choosing it selects no configuration.

A light variant without a usable full configuration should get a row of its own, in the column of its output and in list order. Light variants with unknown values should be left out.

The loop in `arrangePolesMenu` treats every label ending in "f" as something that another row will pick up. It skips a choice when `config` is null or when `isLight` is true, and the comment justifies the second case by saying that light variants are attached to their full configuration's row instead. That is only true if such a row exists. Nothing in the loop checks it, so a light variant whose full configuration is missing from the list is dropped silently.

The attachment has the opposite gap. The inner loop compares labels only: any choice whose label equals the current label plus "f" becomes `row.light`. It never asks whether that choice has a table entry, although the outer loop insists on one for the choice that makes the row. An unknown module value is therefore kept out of a row's first place but accepted in its second.

Take a list holding just "4:4f" with module value 15, which the table knows as a configuration with its output after pole 4. Today `config` is not null, `isLight` is true, the loop continues, and all five columns stay empty. With the new condition no choice in the list is its full configuration, so it goes on to the column calculation. Tap 4 gives column 2, "Output 4", and the row pushed there has `full` equal to 0 and an empty `light`.

Now take "4:4" with value 14, followed by "4:4f" with value 99, which lies outside the table. Today the result is one row with `full` 0 and `light` 1, so the menu offers an "f" that stands for nothing. Under the new rule the row has `full` 0 and no `light`. If the unknown value is on the full one instead, "4:4" with 99 and "4:4f" with 15, today's menu is empty, whereas the new one has a single row whose `full` is 1.

Both gaps come from the same question being answered in two different ways, so I want one definition of which two choices belong together. `isLightVariantOf` requires the label relation and a table entry for both choices. `lightVariantPosition` uses it to find what goes beside a row, and `fullConfigurationListed` uses it to decide whether a choice can be left to another row. Because both lookups share the predicate, a choice with a table entry is skipped only when some listed choice with a table entry accepts it as its light variant.

A lone light variant needs a representation that callers already handle. `PolesMenuRow` has a mandatory `full` and an optional `light`, and making `full` optional would change a type that the drawing code and the tests read directly. I put the light variant's own position in `full` instead. The drawing code in `ListControls.cpp` prints `choices[rows[row].full].label` in the first cell, so the user sees the whole label, "4:4f", rather than a bare "f" with nothing to its left. That is also the clearer thing to show.

I also consider leaving the first cell blank and keeping the variant in the narrow light cell, under the "f" mark. That would need a sentinel for `full`, and every reader of it would have to check for that sentinel before indexing the list. A bare "f" beside an empty space would not tell the user which configuration it belongs to either. The wide cell avoids both problems, and the geometry in `polesMenuCell` needs no change. Only its comment should say that a lone light variant sits there.

Hit-testing needs no new logic for the same reason. `polesMenuEntryAt` walks the rows and tests the boxes that `polesMenuCell` gives, so a click on the wide cell of such a row returns the position stored for it. `FilterUI.cpp` passes that position on to `choosePoles`, which is what a user who clicks "4:4f" expects. I add a sentence to the comment there, because the word "full" could otherwise suggest that a light variant can never come back from that cell.

The column of a lone light variant follows from its own configuration, because the calculation already works on `config` and the choice's module value. A light variant of a difference configuration therefore lands in the difference column, and a tapped one goes under its own output. The order is preserved as well, since rows are still appended as the list is walked. The new row takes the place that the full configuration would have had, so the column gets no taller than it would be with both of them listed.

Some behaviour should stay as it is. If several choices match the label plus "f", the last one with a table entry still wins, and a match without an entry no longer displaces a usable one before it. For a list in which each light variant has a known module value and one usable full configuration, the rows come out as they do now. As far as I can tell, the module's own list is of that kind, so the menu users see today should not change. The nested scan over the choices is still quadratic, which is harmless for a list of some thirty entries.

A test should pin down the three small lists above by their exact `full` and `light` positions and their column. It should also cover a lone light variant between two ordinary configurations of the same column, to fix the list order, and a light variant of a difference configuration, to fix its column. A further check can pass the centre of the wide cell to `polesMenuEntryAt` for a lone light variant and expect its list position back. The ordinary pair, "4:4" with 14 and "4:4f" with 15, should still give one row with `full` 0 and `light` 1. `std::any_of` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The Poles menu's arrangement, read from the module's list and its configuration table, and its entries' places.
 #include "ui/PolesMenu.h"
+
+#include <algorithm>
 
 #include "dsp/PoleConfigs.h"
 
@@ -23,6 +25,31 @@
 // Only a trailing 'f' marks a light variant; an empty label is never light.
 bool isLight(const std::string& label) { return !label.empty() && label.back() == 'f'; }
 
+// Whether `light` goes beside `full` in the menu: its label is the full one plus "f", and the table
+// has an entry for both. A choice without an entry is not in the menu, so nothing can pair with it.
+bool isLightVariantOf(const vexaplugin::Choice& light, const vexaplugin::Choice& full) {
+    return light.label == full.label + "f" && configOf(light.moduleValue) != nullptr &&
+           configOf(full.moduleValue) != nullptr;
+}
+
+// The list position of the light variant of `full`, if the list has one. If several match, the last
+// one in the list wins.
+std::optional<uint32_t> lightVariantPosition(const std::vector<vexaplugin::Choice>& choices,
+                                             const vexaplugin::Choice& full) {
+    std::optional<uint32_t> found;
+    for (std::size_t position = 0; position < choices.size(); ++position) {
+        if (isLightVariantOf(choices[position], full)) found = static_cast<uint32_t>(position);
+    }
+    return found;
+}
+
+// Whether the list has the full configuration of `light`. Without it a light variant has no row to
+// join and needs one of its own.
+bool fullConfigurationListed(const std::vector<vexaplugin::Choice>& choices, const vexaplugin::Choice& light) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&light](const vexaplugin::Choice& full) { return isLightVariantOf(light, full); });
+}
+
 }  // namespace
 
 bool ignoresType(int16_t moduleValue) {
@@ -36,23 +63,23 @@
     std::array<PolesMenuColumn, polesMenuColumns> columns{{
         {"Output 2", {}}, {"Output 3", {}}, {"Output 4", {}}, {"Output 5", {}}, {"Difference", {}}}};
     for (std::size_t position = 0; position < choices.size(); ++position) {
-        const vexa::PoleConfig* config = configOf(choices[position].moduleValue);
-        // Choices without a table entry are left out, and so are light variants, which are
-        // attached to their full configuration's row instead.
-        if (config == nullptr || isLight(choices[position].label)) continue;
+        const vexaplugin::Choice& choice = choices[position];
+        const vexa::PoleConfig* config = configOf(choice.moduleValue);
+        // Choices without a table entry are left out.
+        if (config == nullptr) continue;
+        // A light variant is attached to its full configuration's row if the list has one. Otherwise
+        // it gets a row of its own, in the column of its own output, so that it can still be chosen.
+        if (fullConfigurationListed(choices, choice)) continue;
         std::size_t column = differenceColumn;
-        if (!ignoresType(choices[position].moduleValue)) {
+        if (!ignoresType(choice.moduleValue)) {
             // A tapped configuration goes to column `tap - 2`, capped at the last output column.
             // For example, tap 4 gives column 2 ("Output 4"), and tap 7 also lands in column 3
             // ("Output 5").
             column = std::min(config->tap() - firstOutputPole, differenceColumn - 1);
         }
-        PolesMenuRow row{static_cast<uint32_t>(position), std::nullopt};
-        // Every choice is checked for the label plus "f"; if several match, the last one in the
-        // list wins.
-        for (std::size_t other = 0; other < choices.size(); ++other) {
-            if (choices[other].label == choices[position].label + "f") row.light = static_cast<uint32_t>(other);
-        }
+        // `full` holds this choice even when it is a light variant on its own: the menu then shows
+        // its whole label in the wide cell.
+        const PolesMenuRow row{static_cast<uint32_t>(position), lightVariantPosition(choices, choice)};
         // Rows are appended in list order, so each column keeps the module's order.
         columns[column].rows.push_back(row);
     }
@@ -63,7 +90,8 @@
     const float columnLeft = layout::menu.x + layout::menuColumnWidth * static_cast<float>(column);
     const float pairWidth = layout::menuFullWidth + layout::menuCellGap + layout::menuLightWidth;
     // The full cell, gap and light cell form one pair centred within the column. The light cell is
-    // placed right of the full one even when a row has none.
+    // placed right of the full one even when a row has none. A light variant on a row of its own
+    // takes the full cell, which has room for its whole label.
     const float left = columnLeft + (layout::menuColumnWidth - pairWidth) / 2;
     // Rows stack down from the bottom of the header, `menuRowHeight` apart.
     const float top = layout::menu.y + layout::menuHeaderHeight + layout::menuRowHeight * static_cast<float>(row);
@@ -74,7 +102,8 @@
 }
 
 // Hit-testing uses the same `polesMenuCell` boxes as drawing, so a click selects what is drawn
-// there. The first cell containing the point wins, and gaps between cells return nothing.
+// there. The first cell containing the point wins, and gaps between cells return nothing. A light
+// variant on a row of its own is found through the full cell, where it is drawn.
 std::optional<uint32_t> polesMenuEntryAt(const std::array<PolesMenuColumn, polesMenuColumns>& columns, float x,
                                          float y) {
     for (std::size_t column = 0; column < columns.size(); ++column) {
